Answering an invitation in the notifications list from the keyboard means opening the row's menu and picking an entry. Let Ctrl+Return (or Ctrl+Enter) accept the current row and Delete (or Backspace) decline it directly, so that several invitations can be answered quickly without the mouse.

loadView gives the list a handler that accepts or declines according to the row's kind and the button number, but it sets up no key of its own for either answer. PaintedRowList opens a menu when Return, Enter or Space is pressed on a row with several buttons, and an invitation row has two, so each answer from the keyboard takes a menu and a choice.

I want the keys to end in triggerRowAction, the same entry point that a click uses, rather than call acceptFriendshipRequest and its siblings directly. That keeps the choice between a friendship and a task list in the one existing handler. It also covers rows without buttons: triggerRowAction does nothing for a button the row does not show, so a header, or a list with no current row, needs no check here. Handling the keys in PaintedRowList itself would be wrong, because other lists use it with buttons that are not accept and decline.

With a project invitation current, Delete reaches no decline code set up here today. With the shortcut it calls triggerRowAction with DeclineButton, which is 1, so accept is false in the handler and declineTaskListRequest runs. Ctrl+Return on a friendship row passes AcceptButton, which is 0, and reaches acceptFriendshipRequest. Today Ctrl+Return probably opens the menu just as plain Return does; plain Return gets no shortcut and is left alone. Backspace is included because Mac keyboards label that key Delete, and Qt maps Qt::CTRL to Command there.

A held key is the main risk. Once an answered row goes, another row can become current, so auto-repeat could decline several invitations in one press; I turn it off on each shortcut. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. A test should make an invitation row current, press each key and check the resulting status in the store, then press Delete with a header current and check that nothing changes.

@@ -23,6 +23,8 @@
 
 #include "foundation/NotificationCenter.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 KNVTNotificationsViewController::KNVTNotificationsViewController(KNVTTaskStore *store, QObject *parent)
@@ -70,6 +72,22 @@
         else if (kind == KNVTNotificationsModel::RowKind::TaskList)
             accept ? acceptTaskListRequest(uri) : declineTaskListRequest(uri);
     });
+    // One key press answers the current row without the menu of its buttons. It takes the same row
+    // action as a click, which does nothing on a row without buttons, such as a header.
+    const auto addAnswerKey = [this](const QKeySequence &key, int button) {
+        auto *shortcut = new QShortcut(key, m_tableView.data());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not go on to answer the invitations that follow.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_tableView.data(), [list = m_tableView.data(), button] {
+            list->triggerRowAction(list->currentIndex(), button);
+        });
+    };
+    addAnswerKey(QKeySequence(Qt::CTRL | Qt::Key_Return), KNVTNotificationRowDelegate::AcceptButton);
+    addAnswerKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), KNVTNotificationRowDelegate::AcceptButton);
+    addAnswerKey(QKeySequence(Qt::Key_Delete), KNVTNotificationRowDelegate::DeclineButton);
+    // The key that Mac keyboards label Delete.
+    addAnswerKey(QKeySequence(Qt::Key_Backspace), KNVTNotificationRowDelegate::DeclineButton);
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableView);
